When output to an application fails, the temporary files made for it are not always cleaned up. If a run cannot move its finished data into place, the data file stays in the temporary folder. If the report viewer's page cannot be written, in a run or an export, the CSV and any partly written page stay there too. Nothing will open these files, and they pile up with each failure.

A failed or stopped output should leave none of its temporary files behind. After a success they must stay for the program. The graph tool's file, the lookup CSV, messages and return values should not change.

An output to an application first needs a file for the program to open. For most application destinations that is a fresh file from NewWorkFile, and for the report viewer there is a second one, the .htm page that is opened in place of the CSV. Once a program has been started these files have to stay, because it may still be reading them. When the output fails, nobody is left to use them, so the code that made them has to remove them.

The streamed run does this only in two places. When target.Begin fails, and when the row loop ends with failed or cancelled set, it tests s.kind and s.detail and unlinks t.destination. The two conditions are identical, and each return that needs the cleanup has to repeat them. That is the cause of the problem: a return that lacks the condition leaves the file behind without any sign of it.

The failure of target.Commit() is such a return. It reports the error through FailFile and returns finish(FALSE, false), with no unlink. For most applications, t.destination is the empty file that NewWorkFile made, and a failed move leaves that file where it is. The returns through abandon() between Begin and the row loop, for instance when the writer's file cannot be opened, probably have the same gap, because the unlink after Begin is written beside its abandon() call and not inside it.

The viewer page is the other case, and there two files are at stake. In the streamed run, the CSV is already committed when the page is made. If WriteSorelPage fails, the code reports the work-file error and returns finish(FALSE, false), and both the CSV and the page that NewWorkFile had just created remain. The export has the same block with a plain return FALSE, although a few lines earlier it does unlink the CSV when the CSV itself could not be written.

Take a streamed run with detail kApplicationSorel, where NewWorkFile gives /tmp/a.csv and then /tmp/b.htm, and the page write fails because the disk is full. Under the present lines the run returns FALSE and both paths still exist. Under the new lines both paths are recorded as soon as they are made, finish sees ok as FALSE, and both are unlinked. The message is still FailWorkFile with errno, or EIO if errno is 0.

Take also a streamed run with detail kApplicationUser whose work file is /tmp/c.csv, where Commit fails. Today FailFile names /tmp/c.csv, finish(FALSE, false) returns FALSE, and /tmp/c.csv stays. With the new lines the report and the result are the same and /tmp/c.csv is gone. If the commit succeeds and the run reaches its successful end, the recorded path is forgotten and the file stays for the user's program.

The smallest remedy would be to copy the unlink condition to the returns that lack it. I decide against that, because it is the pattern that produced the gap, and the page would need a further unlink of its own. Instead I let a small class, WorkFiles, hold the paths. Add records a path, Keep forgets the paths because a program may be using them, and Remove unlinks them. Its destructor also calls Remove, so a return that says nothing about the files still cleans them up.

In the streamed run I do not leave the removal to the destructor alone. finish ends the output and then calls FinishFetch, which fires FetchEnd to the host. The two unlinks that exist today both run before that event, and a handler that looks at the temporary folder should keep finding it clean. So finish calls Keep when ok is set and Remove otherwise, before EndOutput. abandon() ends through finish as well, as far as I know, so its callers need nothing extra; I will confirm that before relying on it.

Recording the path where the file is created also replaces the test on s.detail. The graph tool's vantor.csv and the CSV beside the form do not come from NewWorkFile, and they belong to the user's folders, so they must survive a failure. The old condition excluded them by naming kApplicationPlotvia and kApplicationSorelLookup. With the new class they are simply never added, and a file destination never is either. Both old unlink blocks can therefore go.

The page needs some care with the order of calls. It has to be recorded between NewWorkFile and WriteSorelPage, because a failed write is exactly the case in which a partly written page exists. NewWorkFile returns an empty string on failure, so Add ignores an empty path. In that case Add does nothing at all, so the errno that the streamed run reads for its message is still the one NewWorkFile left. The unlinks come after the message has been built, so they cannot disturb it either.

In the export, one WorkFiles object after the switch is enough. The present code there already unlinks file whenever ok is FALSE, so whatever reaches that point is treated as removable today. I record file at that point, return FALSE when it was not written, add the page when there is one, and call Keep just before the program is started or refused. The destructor handles both failing returns. The page failure keeps its fixed EIO.

A refused program deserves a separate look, because it also leaves a file that no program opens. There the data was written and the output counts as successful: the export reports the refusal and still returns TRUE. The user may well want that data, so I keep the file in this case. In the export, Keep runs before the startable test for that reason, and in the streamed run the choice follows from ok alone.

Removing a path twice or removing one that is already gone does no harm, since unlink then just fails and its result is ignored, as it is today. Remove clears the list, so the destructor has nothing left to do after finish has run. The class cannot be copied, because two holders of the same path could remove a file that one of them had kept. The comments beside the two old unlink blocks have to say that the removal now happens through abandon and finish.

Tests should point the temporary folder at an empty directory and list it afterwards. A failing page write with kApplicationSorel, once as a run and once as an export, should return FALSE and leave the directory empty. A stopped run to kApplicationUser should do the same, with the folder already clean when FetchEnd arrives. A successful run must still leave the file that was handed to the launcher, for the viewer both the page and its CSV. A failing run to kApplicationPlotvia over an existing vantor.csv should leave that file in place.

@@ -401,6 +401,33 @@
 
 namespace {
 
+// The work files made for an application destination: the data file and the report viewer's page.
+// They are removed unless Keep was called, so an output that fails leaves none of them in the
+// temporary folder. The graph tool's file and the lookup CSV belong to the user's folders and are
+// never added.
+class WorkFiles {
+  public:
+    WorkFiles() = default;
+    ~WorkFiles() { Remove(); }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    // An empty path, which is how NewWorkFile reports a failure, is ignored.
+    void Add(const std::string& path) {
+        if (!path.empty()) paths_.push_back(path);
+    }
+    // The output succeeded: a program may be reading the files, so they stay.
+    void Keep() { paths_.clear(); }
+    // Removes the files now, for a caller that cannot wait for the destructor.
+    void Remove() {
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+        paths_.clear();
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 // The file a streamed run writes and where it ends up.
 struct StreamTarget {
     // For a file destination, the expanded file name; for an application, the work file, the graph
@@ -425,8 +452,15 @@
     if (CCancelDlg* progress = context_->Progress()) progress->SetOutputText();
     const OutputSettings s = ReadOutputSettings(param.output.get());
     LONG count = 0;
-    // completed is true only on the success path; count is what was written so far.
+    WorkFiles workFiles;
+    // completed is true only on the success path; count is what was written so far. The work files
+    // of a run that failed or was stopped are removed before FetchEnd fires.
     auto finish = [&](BOOL ok, bool completed) {
+        if (ok) {
+            workFiles.Keep();
+        } else {
+            workFiles.Remove();
+        }
         context_->EndOutput();
         context_->FinishFetch(completed ? TRUE : FALSE, count);
         return ok;
@@ -495,22 +529,20 @@
                 Steps::FailWorkFile(*this, errno ? errno : EACCES);
                 return abandon();
             }
+            // From here on, every failing way out removes it.
+            workFiles.Add(t.destination);
         }
     }
 
     ReplacingFile target;
-    // DestinationFailed tells a problem with the destination from one with the work file. A work
-    // file made for an application is removed; the graph tool's file and the lookup CSV are left
-    // alone.
+    // DestinationFailed tells a problem with the destination from one with the work file. A file
+    // made for an application is removed on the way through abandon; the graph tool's file and the
+    // lookup CSV are left alone.
     if (!target.Begin(t.destination, t.append)) {
         if (target.DestinationFailed()) {
             Steps::FailFile(*this, t.destination, target.Error());
         } else {
             Steps::FailWorkFile(*this, target.Error());
-        }
-        if (s.kind == kOutputApplication && s.detail != kApplicationPlotvia &&
-            s.detail != kApplicationSorelLookup) {
-            ::unlink(t.destination.c_str());
         }
         return abandon();
     }
@@ -671,18 +703,14 @@
         Steps::FailFile(*this, t.destination, writer.Error());
         failed = true;
     }
-    // On a failure or a stop the work file is dropped and the destination is left as it was; an
-    // application's work file is removed too.
+    // On a failure or a stop the work file is dropped and the destination is left as it was; when
+    // the destination is itself a file made for an application, finish removes it.
     if (failed || cancelled) {
         target.Abandon();
-        if (s.kind == kOutputApplication && s.detail != kApplicationPlotvia &&
-            s.detail != kApplicationSorelLookup) {
-            ::unlink(t.destination.c_str());
-        }
         return finish(FALSE, false);
     }
     // Commit moves the finished work file over the destination; a failure there is reported
-    // against the destination path.
+    // against the destination path, and finish again removes a file made for an application.
     if (!target.Commit()) {
         Steps::FailFile(*this, t.destination, target.Error());
         return finish(FALSE, false);
@@ -696,6 +724,8 @@
             std::string clsid, lookup;
             GetSorelSettings(&clsid, &lookup);
             const std::string page = Steps::NewWorkFile(".htm");
+            // Added before it is written: a page cut short is removed together with the CSV.
+            workFiles.Add(page);
             if (page.empty() ||
                 !WriteSorelPage(page, kSorelTitle, s.formPathName, file, s.afterAction, clsid)) {
                 Steps::FailWorkFile(*this, errno ? errno : EIO);
@@ -860,17 +890,18 @@
             default:
                 return FALSE;
         }
-        // A work file that could not be written completely is removed.
-        if (!ok) {
-            ::unlink(file.c_str());
-            return FALSE;
-        }
+        // Only destinations with a work file get here. It is removed when it could not be written
+        // completely, and also when the viewer page below fails.
+        WorkFiles workFiles;
+        workFiles.Add(file);
+        if (!ok) return FALSE;
         // As in the streamed run, the viewer page is written to its own work file and opened in
         // place of the CSV.
         if (s.detail == kApplicationSorel) {
             std::string clsid, lookup;
             GetSorelSettings(&clsid, &lookup);
             const std::string page = Steps::NewWorkFile(".htm");
+            workFiles.Add(page);
             if (page.empty() ||
                 !WriteSorelPage(page, kSorelTitle, s.formPathName, file, s.afterAction, clsid)) {
                 Steps::FailWorkFile(*this, EIO);
@@ -878,6 +909,8 @@
             }
             file = page;
         }
+        // The data is complete, so the files stay even when the program is refused.
+        workFiles.Keep();
         // The file is always passed to the program; a refused program is reported, but the export
         // still returns TRUE.
         if (startable) {
